When only the played waveforms get their released samples back, the unplayed waveforms they were made from get theirs back too, and then keep them. No variable names these records and nothing plays them, so this is the dead weight that releasing was meant to remove, and it returns just before the image is built. After such a restore, a waveform that was released beforehand and was remade only as a source of a played one should be released again, and should still be restorable later. Restoring everything should keep working as it does today.

`restoreAll(true)` collects the released waveforms that have `load` set or a `waveIndex` other than -1 and calls `restore` on each. A waveform made from other waveforms can only be regenerated from their samples, so any released source has to be regenerated first. As the comment at the top of the file says, `restoreEntry` drops each regenerated waveform from both maps, and that applies to the sources as much as to the waveform that was asked for.

Nothing picks those sources up again. The loop in `releaseUnreachable` starts at `examined_`, which only moves forward, and a released waveform is by definition one that the loop has already passed. Once a source has been regenerated for a played waveform, it therefore keeps its samples for as long as its record lives, even though it is as unreachable as it was when it was released.

Take a played waveform P scaled from M, where M is the sum of G1 and G2. All four are released, each has 2,048 elements, and only P has `load` set. Today `waiting` is [P], and after the loop all four hold samples. M, G1 and G2 together account for 6,144 doubles, which is 49,152 bytes, plus their marker bytes, and none of them is played.

With the new lines `waiting` is still [P]. Before anything is restored, M, G1 and G2 are found by following the sources, and copies of their entries are set aside. P is then restored exactly as before, and afterwards the three are released again. Only P holds samples at the end, while M, G1 and G2 are back in `released_` and `madeFrom_`.

If M is played as well, `waiting` holds both P and M. The search starts with every wanted waveform already in its `seen` set, so M is never taken for a mere ingredient and keeps its samples. Only G1 and G2 are released again. Without that rule M's entry would be copied for nothing, and only the later `releasable` check would keep M from being released.

The entries have to be copied before the restore because restoring erases them from `released_`, and the source list goes with them. Looking the sources up again by name afterwards would need the manager, which `restoreAll` does not receive, and a name can lead to a different record after a rename. The copied entry holds the very records that were found at the first release, so it remains the right description of how to make the samples.

I considered releasing the ingredients after each played waveform rather than after the whole batch. That would lower the peak during the batch, but one envelope shared by a hundred played waveforms could then be regenerated a hundred times. Waiting until the batch is done means a shared source is made once. The price is that the peak inside `restoreAll` stays where it is, and the gain comes afterwards, when the image still has to be built.

I also limit this to the `onlyPlayed` case. When everything is asked for, every released waveform is wanted, so there are no ingredients to find and the list is simply empty. `WavetableFront::restoreReleasedSamples(true)` arrives here with `onlyPlayed` false, so it gets all samples back and they stay, as today. The single-waveform calls serve a program that is still being evaluated, where a source may well be asked for again soon, and they are not part of this need.

Releasing now happens in two places, and both must clear the samples and the markers, set `samplesReleased`, and fill both maps in the same way. I move those steps into one helper, `giveUp`, which `releaseUnreachable` uses too. If the second place forgot `madeFrom_`, a later in-place change of G1 would not bring M back first, and M would then be regenerated from changed samples. The class declaration stays untouched, so the helpers are templates in the anonymous namespace that take the maps as arguments and never name the private `Entry` type.

Before an ingredient is released again it goes through `releasable` once more. Its record may have been given a play configuration since the first release, for instance, and in that case keeping the samples is the cautious choice. `releasable` needs a non-null `regenerator_`. That holds here because an ingredient exists only if some played waveform was waiting, and restoring that waveform throws when no regenerator is attached. The comment above `releasable` has to say so, since `releaseUnreachable` is no longer its only caller.

If a restore throws halfway through the batch, the release step is not reached. Whatever was regenerated by then keeps its samples and is absent from both maps, which is the same consistent state as today. The copied entries are just destroyed, and nothing is left marked as released without an entry that could restore it.

The search itself is a plain loop over a growing vector of records, so a long chain of waveforms made from each other costs no recursion depth. The `seen` set keeps a source that is named twice, or shared by several waveforms, from being collected twice. That matters because the entry of such a source would otherwise be copied once for every path that leads to it. It needs `<unordered_set>`, the only new include.

One thing remains to be checked outside this code: whether a later stage reads the samples of an unplayed source after the played ones are restored. Unplayed waveforms that no played one depends on already stay released at that point, so later stages probably cope with empty samples in unplayed records. A lookup through the front table calls `restore`, which would bring an ingredient back as long as the regenerator is still attached.

Tests should pin down the chain above: after `restoreAll(true)` P has its original samples, while M, G1 and G2 have `samplesReleased` set and no data. A variant with M played must keep M. A following `restore` of M must return its samples, and `restoreMadeFrom` on G1 must do the same, which proves that both maps were refilled. A source that held its samples before the call must still hold them afterwards, and `restoreAll(false)` must leave nothing released.

@@ -4,9 +4,13 @@
  * waveform whose string arguments all name unmodified records, and files it in released_ with
  * those records, while madeFrom_ indexes the same waveform by each record. restore,
  * restoreMadeFrom and restoreAll all end in restoreEntry, which regenerates the samples and drops
- * the waveform from both maps. Restoring needs the regenerator still attached, or it throws.
+ * the waveform from both maps. When only the played waveforms are restored, the released ones
+ * that had to be regenerated as their sources are given up again afterwards and filed as before.
+ * Restoring needs the regenerator still attached, or it throws.
  */
 #include "waves/ReleasedSamples.hpp"
+
+#include <unordered_set>
 
 #include "waves/Waveform.hpp"
 #include "waves/WavetableException.hpp"
@@ -22,11 +26,47 @@
 // touched 1,700 fresh pages on a first call instead of 700).
 constexpr std::size_t kSmallestReleased = 512;
 
+// Clears the samples of the entry's waveform and files the entry: in `released` by its
+// waveform, in `madeFrom` by each of its sources.
+template <typename Entry, typename Released, typename MadeFrom>
+void giveUp(Entry entry, Released& released, MadeFrom& madeFrom) {
+  WaveformFront& waveform = *entry.waveform;
+  waveform.signal.data.clear();
+  waveform.signal.marker.clear();
+  waveform.samplesReleased = true;
+  for (const auto& source : entry.sources) {
+    madeFrom.emplace(source.second.get(), &waveform);
+  }
+  released.emplace(&waveform, std::move(entry));
+}
+
+// Copies of the entries of the released waveforms that must be regenerated on the way to the
+// `wanted` ones, without the wanted ones themselves. Copies, because restoring erases the
+// entries. Each waveform is visited once, however many others were made from it.
+template <typename Released>
+auto ingredientsOf(const std::vector<const WaveformFront*>& wanted, const Released& released) {
+  std::vector<typename Released::mapped_type> ingredients;
+  std::unordered_set<const WaveformFront*> seen(wanted.begin(), wanted.end());
+  std::vector<const WaveformFront*> needed = wanted;
+  // By position: `needed` grows while it is walked.
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    const auto found = released.find(needed[i]);
+    if (found == released.end()) continue;
+    if (i >= wanted.size()) ingredients.push_back(found->second);
+    for (const auto& source : found->second.sources) {
+      const WaveformFront* record = source.second.get();
+      if (record->samplesReleased && seen.insert(record).second) needed.push_back(record);
+    }
+  }
+  return ingredients;
+}
+
 }  // namespace
 
 // Only a generated waveform that is not already released, bound, modified, loaded, indexed or
 // given a play configuration qualifies; reserve-only signals and those under kSmallestReleased
-// samples are kept. releaseUnreachable calls this only after checking that regenerator_ is set.
+// samples are kept. regenerator_ must be set: releaseUnreachable checks it first, and restoreAll
+// asks only about waveforms that were just regenerated.
 bool ReleasedSamples::releasable(const WaveformFront& waveform) const {
   return waveform.type == Waveform::Type::Gen && !waveform.samplesReleased && !waveform.bound &&
          !waveform.modified && !waveform.load && waveform.waveIndex == -1 &&
@@ -43,8 +83,8 @@
     examined_ = waveforms.size();
     return;
   }
-  // examined_ persists across calls, so each waveform is judged once: one rejected now is never
-  // released later.
+  // examined_ persists across calls, so each waveform is judged here once: one rejected now is
+  // never released later. Restored waveforms are not met again either (see restoreAll).
   for (; examined_ < waveforms.size(); ++examined_) {
     const std::shared_ptr<WaveformFront>& waveform = waveforms[examined_];
     if (!releasable(*waveform)) continue;
@@ -65,13 +105,7 @@
     }
     if (!complete) continue;
     // Samples are cleared only once every source has been found.
-    waveform->signal.data.clear();
-    waveform->signal.marker.clear();
-    waveform->samplesReleased = true;
-    for (const auto& source : entry.sources) {
-      madeFrom_.emplace(source.second.get(), waveform.get());
-    }
-    released_.emplace(waveform.get(), std::move(entry));
+    giveUp(std::move(entry), released_, madeFrom_);
   }
 }
 
@@ -94,7 +128,17 @@
   for (const auto& [waveform, entry] : released_) {
     if (!onlyPlayed || waveform->load || waveform->waveIndex != -1) waiting.push_back(waveform);
   }
+  // Sources regenerated only to make a played waveform are as unreachable as before, and
+  // releaseUnreachable has already passed them, so they are given up again here. This waits for
+  // the whole batch: a source shared by several played waveforms is then made only once.
+  std::vector<Entry> ingredients;
+  if (onlyPlayed) ingredients = ingredientsOf(waiting, released_);
   for (const WaveformFront* waveform : waiting) restore(*waveform);
+  for (Entry& entry : ingredients) {
+    // The record may have been given a play configuration, say, since it was first released.
+    if (!releasable(*entry.waveform)) continue;
+    giveUp(std::move(entry), released_, madeFrom_);
+  }
 }
 
 // An explicit stack: the top waveform is regenerated only when none of its sources is still
